The damage table for ground parts checks which hit breaks a part, but it never looks at the health left between hits. A part that ignores a weak hit, or loses the wrong amount without breaking too soon or too late, passes unnoticed. So does a broken part that keeps losing health. Each row should also state the health expected after every hit the part survives. The test should confirm that health is used up when breaking starts, and that later hits leave it unchanged. Please add a row with uneven hits that overshoots zero and is then hit again.

The parameterized test applies each row's hits through TakeDamage and records in brokeOn the first hit after which IsBroken is true. It then compares brokeOn with breaksOnHit and checks the recorded events and the haptic count. All of this describes the break itself. The number that decides the break, the part's health, is never read, although GroundBlockPart exposes it through Health().

The gap is easiest to see in JustShortOfZero, which starts at 2 and lands hits of 1 and 0.9. The present checks only ask that brokeOn stays 0, that no events arrive and that no light impact is played. A part that ignored the second hit entirely would give exactly those results. With the new expectation, the row lists 1 and 0.1 as the surviving health, so a part still at 1 after the second hit fails with a message naming hit 2. The comment above the table already says that these hits leave about 0.1, and the test should hold the part to that.

I add the expected values to DamageCase as a list with one entry per survived hit. Computing them in the test by subtracting each hit from the starting health would be shorter, but it would repeat the arithmetic that is under test. Written out, FourHitsOfAHalf reads 1.5, 1 and 0.5, which are the steps its comment describes. The breaking hit gets no entry, because the table should not decide whether an overshoot leaves a negative value or is clamped to zero. The header only promises that a part breaks when its health reaches 0 or less.

For the breaking hit I therefore check the bound instead of a value. The StartBroke handler already receives the part, so it can expect Health() to be at most 0 at that moment. This fits the order of events, since the hit has to be subtracted before the part can know that it breaks. The handler's comment says that nothing of the part has changed yet, which is too broad once health is checked there, so it has to make an exception for health. The collider and body expectations in the event strings stay as they are.

Hits after the break need a separate check. HitsAfterTheBreak starts at 1 and takes three hits of 1. The events show that it breaks only once, but its health could still fall to -2 without any present check failing. The loop now stores the health when it first sees the part broken and compares every later reading with that stored value. The header states that a part which has started breaking takes no more damage, so the two must match. An exact comparison is right here, because the value should not be touched at all.

None of the present rows combines unequal hits with an overshoot and a further hit. The new row starts at 2 and takes 1.5, 1 and 1. It should survive the first hit with 0.5 left, break on the second, and keep its health through the third. If TakeDamage clamps at zero, the stored value is 0, and if it does not, the value is -0.5. The row passes either way, provided the third hit changes nothing.

The surviving values are floats, and 0.9 has no exact binary form, so I compare them with a tolerance of 1e-5. That is far smaller than any hit in the table, so it cannot hide a missing or doubled hit. The two lists must have the same length before they are indexed, which calls for an ASSERT. I put it at the end of the test, so that a part breaking on the wrong hit still gets its event and haptic checks reported first.

Every row needs its list, including an empty one where the first hit breaks the part. Leaving the member out would compile as an empty list, but it would then fail the length check for any row with a survived hit, so an incomplete row cannot pass quietly. The change stays within the test and relies only on Health(), which the part already offers publicly.

@@ -8,13 +8,15 @@
 
 using GroundBlockPartTest = InteriorFixture;
 
-// One row of the damage table: the part's starting health, the hits in the order they land, and
-// the 1-based hit that must break it.
+// One row of the damage table: the part's starting health, the hits in the order they land, the
+// 1-based hit that must break it, and the health it must have left after each hit it survives.
 struct DamageCase {
   const char* name;
   float health;
   std::vector<float> hits;
   int breaksOnHit;  // 1-based; 0: never
+  // One entry per hit before the break. The breaking hit has none: it only has to reach 0 or less.
+  std::vector<float> healthWhileWhole;
 };
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the same namespace
 // as DamageCase. Without it a failing case would be printed as raw bytes instead of its name.
@@ -36,7 +38,8 @@
   auto& body = *part.GetComponent<wc::Rigidbody>();
   auto s1 = part.StartBroke.Subscribe([&](GroundBlockPart* p) {
     EXPECT_EQ(p, &part);
-    // Raised before anything of the part has changed.
+    // Raised before anything of the part but its health has changed.
+    EXPECT_LE(p->Health(), 0) << "the breaking hit is already taken off";
     events.push_back(std::string("StartBroke") + (collider.enabled() ? " collider on" : " collider off") +
                      (body.isKinematic() ? " kinematic" : " dynamic"));
   });
@@ -45,12 +48,22 @@
                      (body.isKinematic() ? " kinematic" : " dynamic") + (body.useGravity() ? " falling" : ""));
   });
   int brokeOn = 0;
+  float healthAtBreak = 0;
+  std::vector<float> healthWhileWhole;
   for (size_t i = 0; i < c.hits.size(); ++i) {
     part.TakeDamage(c.hits[i]);
     // The first hit after which the part reports itself broken is kept, and the check on zero
     // stops later hits from overwriting it. An untouched zero means no hit broke the part, which
     // matches the table's convention.
-    if (!brokeOn && part.IsBroken()) brokeOn = int(i) + 1;
+    if (!brokeOn && part.IsBroken()) {
+      brokeOn = int(i) + 1;
+      healthAtBreak = part.Health();
+    }
+    if (brokeOn) {
+      EXPECT_EQ(part.Health(), healthAtBreak) << "hit " << i + 1 << " wore down a part already broken";
+    } else {
+      healthWhileWhole.push_back(part.Health());
+    }
   }
   EXPECT_EQ(brokeOn, c.breaksOnHit);
   if (c.breaksOnHit) {
@@ -60,18 +73,24 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(LightImpacts(), 0);
   }
+  // Last, because a difference in length ends the test here.
+  ASSERT_EQ(healthWhileWhole.size(), c.healthWhileWhole.size());
+  for (size_t i = 0; i < healthWhileWhole.size(); ++i)
+    EXPECT_NEAR(healthWhileWhole[i], c.healthWhileWhole[i], 1e-5f) << "after hit " << i + 1;
 }
 
 // Four halves take a health of 2 through 1.5, 1 and 0.5 to exactly 0, so the fourth breaks it. The
 // hits 1 and 0.9 leave about 0.1, and the part holds.
 INSTANTIATE_TEST_SUITE_P(
     GroundBlockPart, GroundBlockPartDamage,
-    ::testing::Values(DamageCase{"TwoHitsOfOneOnHealthTwo", 2, {1, 1}, 2},
-                      DamageCase{"FourHitsOfAHalf", 2, {0.5f, 0.5f, 0.5f, 0.5f}, 4},
-                      DamageCase{"OneHitBeyondItsHealth", 2, {3}, 1},
-                      DamageCase{"JustShortOfZero", 2, {1, 0.9f}, 0},
+    ::testing::Values(DamageCase{"TwoHitsOfOneOnHealthTwo", 2, {1, 1}, 2, {1}},
+                      DamageCase{"FourHitsOfAHalf", 2, {0.5f, 0.5f, 0.5f, 0.5f}, 4, {1.5f, 1, 0.5f}},
+                      DamageCase{"OneHitBeyondItsHealth", 2, {3}, 1, {}},
+                      DamageCase{"JustShortOfZero", 2, {1, 0.9f}, 0, {1, 0.1f}},
                       // More hits after the break (a second drill collider in the same tick) break nothing twice.
-                      DamageCase{"HitsAfterTheBreak", 1, {1, 1, 1}, 1}),
+                      DamageCase{"HitsAfterTheBreak", 1, {1, 1, 1}, 1, {}},
+                      // The second hit takes more than the half that is left; the third finds it broken.
+                      DamageCase{"UnevenHitsAndOneAfterTheBreak", 2, {1.5f, 1, 1}, 2, {0.5f}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(GroundBlockPartTest, ABrokenPartFliesUpAndTowardsTheCameraThenShrinksAwayAndIsDestroyed) {
